The request time-out table and the signal wire-form table pass even when they leave something out. Giving a request its own time-out without a row for it goes unnoticed, and so does a new kind of signal that the call manager may send. Make both tests fail when such a row is missing. The time-out test should also show more requests that rely on the client's default, confirm that a handler's time-out wins for each request in the table, and agree with the wait the request itself declares. All existing checks stay.

TableOfRequests runs one comparison per row: sfu_request_timeout(c.request, c.given) must equal c.expected. That is a good check for the requests somebody thought of, but the table has no idea which requests exist. If a request gains a kTimeout constant and nobody adds a row, the loop runs over the same rows as before and passes. The signal test has the same shape: each row is checked for its name and its envelope, and nothing asks whether the rows span what cm::Signal can hold.

The information needed to close this is already in the types. SoupRequest wraps a std::variant in its value member, and a request with a time-out of its own declares a static kTimeout. The signalling client's Signal is a std::variant too, and the static_assert in this file already asks whether decltype(cm::Signal::value) can be constructed from a given record. So the set of alternatives a table must show can be computed at compile time and compared with the set the rows actually show.

I want one helper for both tables. alternatives_where takes a variant and a trait, and returns the indices of the alternatives for which the trait is true. HasOwnTimeout is true when the request type has kTimeout, and CallManagerMaySend is true when the call manager's variant accepts the record. Both traits are short, and the helper does not need to know what it is used for.

The obvious alternative is to hard-code a count, such as the number of signal records minus one for JoinForSig. That breaks for the wrong reason if the signalling client gains a second record that the call manager must not send, and a bare count does not say which row is absent. With sets of indices, a failure prints both sides, so the missing position can be read off and looked up in the variant.

For requests I demand completeness only among those with their own time-out. That is where the table carries real knowledge: an expected number that somebody chose. A request without kTimeout is expected to give std::nullopt, and many rows saying so are worth having as samples, but the dangerous omission is a special value nobody wrote down. The new default rows cover transports, consumers, producers, the stop and update requests other than stop-dialout and update-cloud-recording, DTMF, call transfer and sig-msg. If one of those acquires a kTimeout, its row fails directly, in addition to the comparison of the sets.

The rows with a handler-given time-out must not count towards that set. The row "the handler's own wins" uses RecvTrack with 3s and expects 3s, which says nothing about the request's own value. If it counted, deleting the recv-track row that expects 15s would go unnoticed. Therefore the loop skips those rows before it records the index, and it records an index only when c.expected holds a value.

Two examples make the difference concrete. For req::RecvTrack{} with no given time-out, the present loop checks that the result is 15s and moves on. The new loop also checks that the same request with 7s from the handler gives 7s, that c.request.timeout() is 15s, and then records the variant index 4. For req::PauseConsumer{} the present table has no row, so a kTimeout of 15s added to it would pass. With the new row the expected result is std::nullopt, and such a change fails there.

The 7s check runs for each row because the existing table tries the handler's priority on one request only, and with a value shorter than that request's own. Since 7s differs from 15s and 20s, and from the client's default of 10s, a function that ignored the argument could not pass by coincidence. A separate row gives RecvTrack 60s, which rules out an implementation that takes the smaller of the two values. Both follow from the documented contract of sfu_request_timeout: the handler's time-out, else the request's own, else none.

The comparison with c.request.timeout() ties two views of the same constant together. When the emitter passes no time-out, the request's own method still reports kDefaultRequestTimeout, which is 10 seconds. So c.expected.value_or(messages::kDefaultRequestTimeout) has to equal it for each row without a handler's time-out. If the method and sfu_request_timeout ever drift apart, the row's SCOPED_TRACE label names the request concerned.

In the signal test, the index has to come from the signalling client's variant and not from the call manager's, because alternatives_where walks signalling::Signal. The loop already converts each signal with to_signalling(), so I keep that result in a local named record, take its index, and pass the same object to envelope. The comparison of the sent envelope with msgData and msgStr is untouched. Several rows may share one record, as the permission rows probably do, and a std::set absorbs the repetition.

JoinForSig needs no special treatment. The static_assert below the test states that the call manager's variant cannot be constructed from it, so CallManagerMaySend is false for it and its index never enters the required set. If someone let the call manager hold it, that assertion would stop the build before this test could complain. The rows present today should already cover the remaining records, so I expect the new comparison to hold without another signal row.

The rest is small. The file needs set, utility and variant for the new code, and the helper belongs just before the first test so that both tables can use it. No production code changes, and no runtime or signalling client is needed for the new checks, as they only look at values and types. When a future change makes either comparison fail, the right response is to add a row with the intended value, and the comments next to the comparisons say so.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ploxa/call_manager/actor/call_manager.h"
 #include "ploxa/call_manager/actor/signal.h"
@@ -45,6 +48,28 @@
 };
 
 }  // namespace testing
+
+// The indices of the alternatives of `Variant` that `Picks` is true for: what a table of cases
+// must show to be complete.
+template <class Variant, template <class> class Picks>
+std::set<std::size_t> alternatives_where() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    const bool picks[] = {Picks<std::variant_alternative_t<I, Variant>>::value...};
+    std::set<std::size_t> picked;
+    for (std::size_t i = 0; i < sizeof...(I); ++i) {
+      if (picks[i]) picked.insert(i);
+    }
+    return picked;
+  }(std::make_index_sequence<std::variant_size_v<Variant>>());
+}
+
+// A request that does not leave its time-out to the signalling client's default.
+template <class Request>
+struct HasOwnTimeout : std::bool_constant<requires { Request::kTimeout; }> {};
+
+// A record of the signalling client that the call manager's signal can hold.
+template <class Record>
+struct CallManagerMaySend : std::is_constructible<decltype(cm::Signal::value), Record> {};
 
 TEST(SfuRequestTimeoutTest, TableOfRequests) {
   struct Case {
@@ -55,6 +80,25 @@
   };
   const std::vector<Case> cases = {
       {"join: the client's default", req::JoinAsNewPeer{}, std::nullopt, std::nullopt},
+      {"create-transport: default", req::CreateTransport{}, std::nullopt, std::nullopt},
+      {"connect-transport: default", req::ConnectTransport{}, std::nullopt, std::nullopt},
+      {"restart-ice: default", req::RestartIce{}, std::nullopt, std::nullopt},
+      {"pause-consumer: default", req::PauseConsumer{}, std::nullopt, std::nullopt},
+      {"resume-consumer: default", req::ResumeConsumer{}, std::nullopt, std::nullopt},
+      {"close-consumer: default", req::CloseConsumer{}, std::nullopt, std::nullopt},
+      {"pause-producer: default", req::PauseProducer{}, std::nullopt, std::nullopt},
+      {"resume-producer: default", req::ResumeProducer{}, std::nullopt, std::nullopt},
+      {"close-producer: default", req::CloseProducer{}, std::nullopt, std::nullopt},
+      {"stop-rtmp-streaming: default", req::StopLiveStreaming{}, std::nullopt, std::nullopt},
+      {"update-rtmp-streaming: default", req::UpdateLiveStreaming{}, std::nullopt, std::nullopt},
+      {"stop-cloud-recording: default", req::StopCloudRecording{}, std::nullopt, std::nullopt},
+      {"stop-recording-raw-tracks: default", req::StopRecordingRawTracks{}, std::nullopt,
+       std::nullopt},
+      {"stop-transcription: default", req::StopTranscription{}, std::nullopt, std::nullopt},
+      {"update-transcription: default", req::UpdateTranscription{}, std::nullopt, std::nullopt},
+      {"send-dtmf: default", req::DialoutSendDtmf{}, std::nullopt, std::nullopt},
+      {"sip-call-transfer: default", req::SipCallTransfer{}, std::nullopt, std::nullopt},
+      {"sig-msg: default", req::SigMsg{}, std::nullopt, std::nullopt},
       {"recv-track", req::RecvTrack{}, std::nullopt, 15s},
       {"set-consumer-layers", req::SetConsumerLayers{}, std::nullopt, 20s},
       {"start-dialout", req::StartDialout{}, std::nullopt, 20s},
@@ -63,11 +107,21 @@
       {"start-recording-raw-tracks", req::StartRecordingRawTracks{}, std::nullopt, 20s},
       {"stop-dialout: default", req::StopDialout{}, std::nullopt, std::nullopt},
       {"the handler's own wins", req::RecvTrack{}, 3s, 3s},
+      {"the handler's own wins when longer", req::RecvTrack{}, 60s, 60s},
   };
+  std::set<std::size_t> with_own;  // the requests shown with a time-out of their own
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(sfu_request_timeout(c.request, c.given), c.expected);
-  }
+    // Whatever the request, a time-out from the handler is the one it is sent with.
+    EXPECT_EQ(sfu_request_timeout(c.request, 7s), 7s);
+    if (c.given) continue;
+    // With none from the handler, the wait is the one the request itself declares.
+    EXPECT_EQ(c.expected.value_or(messages::kDefaultRequestTimeout), c.request.timeout());
+    if (c.expected) with_own.insert(c.request.value.index());
+  }
+  // A request that gets a time-out of its own needs a row above.
+  EXPECT_EQ(with_own, (alternatives_where<messages::SoupRequest::Variant, HasOwnTimeout>()));
 }
 
 // Counts its own destruction: stands for the responder a continuation carries.
@@ -153,6 +207,7 @@
       core_types::presence::CamInfoDetail{"stream-1", {"track-a", "track-v"}}, std::nullopt};
   presence.custom_tracks = core_types::presence::CustomTracks{{"music", {"audio"}}};
   const auto id = peer.to_string();
+  std::set<std::size_t> shown;  // the signalling client's records the cases below send
   const struct Case {
     const char* label;
     cm::Signal signal;
@@ -187,9 +242,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.signal.name(), c.name);
-    const auto sent = envelope(cm::Signal(c.signal).to_signalling());
+    const signalling::Signal record = cm::Signal(c.signal).to_signalling();
+    shown.insert(record.index());
+    const auto sent = envelope(record);
     EXPECT_EQ(sent, (nlohmann::json{{"msgData", c.data}, {"msgStr", c.name}}));
   }
+  // A record the call manager may send needs a case above.
+  EXPECT_EQ(shown, (alternatives_where<signalling::Signal, CallManagerMaySend>()));
   EXPECT_EQ(cm::Signal{signalling::SigBye{}}.debug_string(), "Signal(sig-bye)");
   // The presence read back, as the signal once was before it left, is written the same.
   auto read = core_types::presence::read_presence(core_types::presence::write_presence(presence));
